The text export goes through the menu tree twice, once for the menu screens and once for the contents. Each sub-menu that both passes reach has its record read from the program file, decoded and checked twice. The rules for opening a sub-menu also stand in two places that have to agree. Please rework the export so that it goes through the tree once and loads a record once for each time its menu is reached. The text file must stay byte for byte the same, including what NoExport leaves out, and so must the failure messages and exit codes.

The export has two recursive functions over the same tree. ExportMenuScreens writes a menu's own screen and then recurses into its sub-menus. ExportContents goes over the same entries again, recurses into the same sub-menus and writes the items. ExportTextFrom calls one after the other. Each function pushes SubMenuPosition onto Export().path, calls LoadMenuRecord on that position and pops the path afterwards.

The first cost is repeated work. LoadMenuRecord reads, decodes and checks a record, and nothing from the first pass is kept for the second. A sub-menu whose contents are exported is therefore loaded twice. So is one with NoExport set, as long as its parent is exported, because ExportContents has to load the record before it can test the flag.

The second cost is that the traversal rules are duplicated. Both functions decide what counts as a sub-menu, one through IsSubMenu and the other through two case labels. Both also have to keep the push, load and pop in the same order. A new kind of sub-menu added to only one of them would give a file whose screens and contents disagree, and the compiler would not notice.

What cannot change is the order of the output. All menu screens come first, and the readable items follow. Within the items, a sub-menu's contents appear at the place of its entry, between the items before and after it. A single pass that wrote each screen and its items together would be simpler, but it would mix the two sections and produce a different file. Something therefore has to be held back until the screens are done.

I can hold back either the screens or the items. Keeping decoded MenuRecord values in a tree would let a second pass run without reads, but it would still be a second traversal with its own NoExport rule. Keeping the text of the items would mean holding all of it in memory. The smallest thing that is enough is a list of where each item's text lies. Three fields do that: the kind, the archive offset and the length.

The new function ExportMenuTree writes the screen exactly as ExportMenuScreens does and then goes over the entries once. For a sub-menu it pushes the position, loads the record, recurses and pops. For a readable entry it appends a ReadableItem to the list. The recursion happens at the entry's place in the loop, so a sub-menu's items enter the list between those of its neighbours. This is the order in which ExportContents writes them today.

NoExport needs care, because it affects the two sections differently. The screen of such a menu is still written, and so are the screens below it, while its items and everything under its sub-menus are left out. I pass a bool named listed down the recursion and compute it as listed && sub.NoExport == 0. Once it is false it stays false for the whole branch, even if a deeper menu has NoExport at 0. That matches today's behaviour, where ExportContents does not enter the branch at all.

The root is a special case that is easy to break. ExportTextFrom calls ExportContents(main) without looking at main.NoExport, so a root with the flag set still has its items exported. I keep that by starting the walk with listed as true, and I say so in a comment, because otherwise it looks like an oversight.

Take a main menu with an article, then sub-menu A holding one article, then sub-menu B with NoExport set, which holds a quiz and a sub-menu C. Today the first pass loads A, B and C, and the second loads A and B again, which makes five loads. With one walk there are three. The screens come out as main, A, B, C in both versions, and the contents are the main menu's article followed by A's article. Neither B's quiz nor anything below C is in the file.

The header in front of a vote or a quiz can be dealt with when the item is listed. ExportScreenItem now works out skip from the kind and applies it to both the offset and the length. I move that choice into HeaderSize and store the position and length of the text itself. A quiz at offset 500 with length 10364 has a header of 124 bytes. Today the function seeks to 624 and starts with 10240 bytes remaining, and the list entry holds those same two numbers. If the length is no greater than the header, the stored length is zero or negative. The seek still happens, and the existing test on remaining then returns, as it does now.

Plain articles keep their own route. They are read in one piece through ReadArchiveBlock, and only when the length is from 1 to kLargestRead. I leave that condition at the point of writing, next to the cast to uint16_t that depends on it. The list may therefore contain a plain article that produces no line, for example one of length 0, and it is passed over just as it is today.

Failures should look the same from outside. The file is still created before the walk starts, so a failed create still comes before any read of a sub-menu. A sub-menu that leads back to an open menu is still caught by SubMenuPosition during the walk, while the path holds the open menus. By the time the items are written the path has been popped back to where it started, and writing them does not use it. The shared buffer is also safe, because the list holds only numbers, and each screen is written out before the next read.

The list grows with the number of entries reached, and a menu reachable through two branches contributes its items twice. That is required, since its contents appear twice in the file today. Each element is a few bytes, which is small next to the menu screens written for the same menus. I keep the list as a local in ExportTextFrom rather than in the export state, because it has no meaning after the call, and a local is released on every way out that unwinds the stack.

A test should pin the whole file for a tree like the one above: a sub-menu between two items of its parent, a NoExport sub-menu with an ordinary sub-menu under it, and a vote and a quiz with their headers. A second case should set NoExport on the root and expect its items to be present. A third should point a sub-menu back at a menu above it and expect exit code 1. All three should pass before and after the change, because only the number of record loads differs. ScreenRowText and TrimmedLine are also used by the issue-building tool, so I leave both alone.

@@ -1,9 +1,9 @@
 /*
  * Writes the menus and readable items of the issue to one text file. After the root record is
- * checked and the file created, the menu tree is walked twice, first for the menu screens and then
- * for the contents. Both walks use the file handle and the path of open menus in the run's export
- * state. They also read into the same shared buffer, so each block has to be written out before
- * the next is read.
+ * checked and the file created, the menu tree is walked once. The walk writes the menu screens and
+ * lists the readable items it passes; the items are written after it, in the order of the list.
+ * The file handle and the path of open menus are in the run's export state. Screens and items are
+ * read into the same shared buffer, so each block has to be written out before the next is read.
  */
 #include "mag/shell/export.h"
 
@@ -23,6 +23,15 @@
 
 constexpr uint8_t kCheckMark = 0xFB;
 constexpr uint8_t kFullBlock = 0xDB;
+
+// Where the text of one readable item lies, noted by the walk and read once all screens are written.
+struct ReadableItem {
+  int16_t kind = 0;
+  // Archive offset and length of the text itself, without the header of a vote or a quiz. The
+  // length is 0 or less when the item is no longer than its header.
+  int32_t offset = 0;
+  int32_t length = 0;
+};
 
 ExportState& Export() { return Run().text_export; }
 
@@ -44,6 +53,28 @@
 
 bool IsSubMenu(int16_t kind) {
   return kind == static_cast<int16_t>(EntryKind::SubMenu) || kind == static_cast<int16_t>(EntryKind::LockedSubMenu);
+}
+
+bool IsReadable(int16_t kind) {
+  switch (kind) {
+    case static_cast<int16_t>(EntryKind::Article):
+    case static_cast<int16_t>(EntryKind::PlainArticle):
+    case static_cast<int16_t>(EntryKind::IndexedArticle):
+    case static_cast<int16_t>(EntryKind::VoteForm):
+    case static_cast<int16_t>(EntryKind::Quiz):
+    case static_cast<int16_t>(EntryKind::AppForm):
+    case static_cast<int16_t>(EntryKind::FrmForm):
+      return true;
+    default:
+      return false;  // nothing of the other kinds is text
+  }
+}
+
+// Bytes in front of an item's text.
+int32_t HeaderSize(int16_t kind) {
+  if (kind == static_cast<int16_t>(EntryKind::VoteForm)) return kVoteHeader;
+  if (kind == static_cast<int16_t>(EntryKind::Quiz)) return kQuizHeader;
+  return 0;
 }
 
 // A sub-menu's record position; a locked one's follows its password.
@@ -58,29 +89,34 @@
   return at;
 }
 
-void ExportMenuScreens(const MenuRecord& r) {
+// Writes the screens of the menu and of all menus below it, and adds their readable items to the
+// list in the order of the entries, a sub-menu's items at the place of its entry. With listed
+// false the screens are still written, but no item of this menu or below it is added.
+void ExportMenuTree(const MenuRecord& r, bool listed, std::vector<ReadableItem>& items) {
   // Entry 0 describes the menu's own screen; the selectable entries start at 1.
   ReadArchiveBlock(r.Offset[0], static_cast<uint16_t>(r.Length[0]));
   WriteLine({});
   WriteScreenLines(SharedBuffer(), static_cast<uint16_t>(r.Length[0]));
   const int n = r.LeftCount + r.RightCount;
   for (int i = 1; i <= n; ++i) {
-    if (!IsSubMenu(r.Kind[i])) continue;
-    Export().path.push_back(SubMenuPosition(r, i));
-    // NoExport is not tested in this walk, so the screen of such a menu is still written;
-    // ExportContents leaves out what lies below it.
-    ExportMenuScreens(LoadMenuRecord(Export().path.back()));
-    Export().path.pop_back();
-  }
-}
-
-void ExportScreenItem(const MenuRecord& r, int i) {
-  const int16_t kind = r.Kind[i];
-  const int32_t skip = kind == static_cast<int16_t>(EntryKind::VoteForm) ? kVoteHeader
-                       : kind == static_cast<int16_t>(EntryKind::Quiz)   ? kQuizHeader
-                                                                         : 0;
-  SeekArchive(r.Offset[i] + skip);
-  int32_t remaining = r.Length[i] - skip;
+    const int16_t kind = r.Kind[i];
+    if (IsSubMenu(kind)) {
+      Export().path.push_back(SubMenuPosition(r, i));
+      const MenuRecord sub = LoadMenuRecord(Export().path.back());
+      // A set NoExport drops the menu's items and those of its sub-menus with them, whatever the
+      // flags further down say. The screens are written all the same.
+      ExportMenuTree(sub, listed && sub.NoExport == 0, items);
+      Export().path.pop_back();
+    } else if (listed && IsReadable(kind)) {
+      const int32_t skip = HeaderSize(kind);
+      items.push_back({kind, r.Offset[i] + skip, r.Length[i] - skip});
+    }
+  }
+}
+
+void ExportScreenItem(const ReadableItem& item) {
+  SeekArchive(item.offset);
+  int32_t remaining = item.length;
   uint8_t* buffer = SharedBuffer();
   // A full read of 64,000 bytes is exactly 400 rows, so no row is split between two reads. An item
   // of 160,768 bytes takes two full reads and a last one of 32,768.
@@ -96,7 +132,7 @@
   const uint16_t n = static_cast<uint16_t>(remaining);
   ReadProgramFile(SharedBufferLinear(), n);
   Descramble(buffer, n);
-  if (kind == static_cast<int16_t>(EntryKind::Quiz)) {
+  if (item.kind == static_cast<int16_t>(EntryKind::Quiz)) {
     // The quiz's own check marks in column 7 are not part of its text.
     for (int row = 0; row < n / 160; ++row) {
       // Cells are two bytes, so column 7 starts 12 bytes into the row; in row 3 that is byte 492.
@@ -108,37 +144,20 @@
   WriteScreenLines(buffer, n);
 }
 
-void ExportContents(const MenuRecord& r) {
-  const int n = r.LeftCount + r.RightCount;
-  for (int i = 1; i <= n; ++i) {
-    switch (r.Kind[i]) {
-      case static_cast<int16_t>(EntryKind::SubMenu):
-      case static_cast<int16_t>(EntryKind::LockedSubMenu): {
-        Export().path.push_back(SubMenuPosition(r, i));
-        const MenuRecord sub = LoadMenuRecord(Export().path.back());
-        // A set NoExport drops the menu's items and its sub-menus with them.
-        if (sub.NoExport == 0) ExportContents(sub);
-        Export().path.pop_back();
-        break;
-      }
-      case static_cast<int16_t>(EntryKind::Article):
-      case static_cast<int16_t>(EntryKind::IndexedArticle):
-      case static_cast<int16_t>(EntryKind::VoteForm):
-      case static_cast<int16_t>(EntryKind::Quiz):
-      case static_cast<int16_t>(EntryKind::AppForm):
-      case static_cast<int16_t>(EntryKind::FrmForm):
-        ExportScreenItem(r, i);
-        break;
-      case static_cast<int16_t>(EntryKind::PlainArticle):
-        // A plain article is read in one piece; the upper limit also keeps the cast to 16 bits
-        // exact.
-        if (r.Length[i] >= 1 && r.Length[i] <= kLargestRead) {
-          ReadArchiveBlock(r.Offset[i], static_cast<uint16_t>(r.Length[i]));
-          WritePlainLines(SharedBuffer(), static_cast<uint32_t>(r.Length[i]));
-        }
-        break;
-      default:
-        break;  // nothing of the other kinds is text
+void ExportPlainItem(const ReadableItem& item) {
+  // A plain article is read in one piece; the upper limit also keeps the cast to 16 bits exact.
+  if (item.length < 1 || item.length > kLargestRead) return;
+  const uint16_t n = static_cast<uint16_t>(item.length);
+  ReadArchiveBlock(item.offset, n);
+  WritePlainLines(SharedBuffer(), n);
+}
+
+void ExportItems(const std::vector<ReadableItem>& items) {
+  for (const ReadableItem& item : items) {
+    if (item.kind == static_cast<int16_t>(EntryKind::PlainArticle)) {
+      ExportPlainItem(item);
+    } else {
+      ExportScreenItem(item);
     }
   }
 }
@@ -195,8 +214,10 @@
   if (!created.ok()) WriteFailed();
   Export().file = created.value;
   Export().path.clear();
-  ExportMenuScreens(main);
-  ExportContents(main);
+  std::vector<ReadableItem> items;
+  // The root's own NoExport is not tested: its items are listed in any case.
+  ExportMenuTree(main, true, items);
+  ExportItems(items);
   // The file reaches its name complete at the close, or not at all.
   const vpc::DosResult closed = vpc::DosClose(Export().file);
   // The handle is cleared before the result is tested, so the exit routines do not find a closed
